Simulating a run with many overlapping peaks spends far more work than it needs on finding where neighbouring peaks split. Every overlapping pair costs 401 evaluations of both Gaussians, often more than drawing either peak into the signal. The benchmarks and the chromatogram-making tool build many such runs, so please make this step, and the handling of the sample arrays around it, cheaper. The output must stay exactly as it is: the same split times, including which one wins on a tie, the same peak table and the same samples for a given seed.

When the limits of two neighbouring peaks overlap, `simulate` looks for the lowest point of their sum between the two apexes. It walks a grid of 400 steps, which is 401 points, and calls `gaussian` twice at each point. That makes 802 exponentials for every overlapping pair, whether the valley is sharp or shallow.

The signal loop gives a scale for comparison. A peak is drawn out to `kReach`, 8 sigmas on each side, with one exponential per sample. For a sigma of one second sampled 20 times a second that is about 320 exponentials. In a crowded run, where most neighbours overlap, the valley search therefore probably costs more exponentials than the drawing itself.

The simulator feeds benchmarks, an end-to-end test and a tool that writes chromatogram files, so I treat its output as fixed. The valley becomes `a.endTime` and `b.startTime`, and a different choice of grid point would move the limits of both peaks. This rules out a coarser grid, and it also rules out solving for the minimum continuously, because either would return slightly different times.

A ternary search on the same grid looks tempting, but it is wrong here. The sum is not unimodal between the apexes: it can rise a little just after the first apex, fall into the valley, rise again and dip before the second apex. When the peaks are close together there is no valley at all, and the lowest grid point is one of the apexes. A search that assumes a single dip could settle on the wrong place.

What does hold is simpler. Between the two apexes each Gaussian on its own is monotone. Over any stretch of the grid, the smaller end value of the first peak plus the smaller end value of the second is a lower bound for the sum. If that bound exceeds a sum already known from some grid point, the stretch cannot contain the minimum and need not be evaluated.

So I divide the 400 steps into 25 blocks of 16. The new `valleyTime` first evaluates both peaks at the 26 block edges and keeps the smallest sum as a ceiling. It then goes through the blocks in time order, skips those whose bound lies above the ceiling, and evaluates the others at every grid point. The grid time is still computed as `a.apexTime + gap * s / kValleySteps`, with the same operations in the same order, so the times that can come out are the same doubles as now.

Take two peaks of height 1 and sigma 1 with apexes at 0 and 6. The present loop evaluates 401 points and picks t = 3, where the sum is about 0.0222. In the new search the lowest block edges are at 2.88 and 3.12, with a sum of about 0.0235. The block between them and its two neighbours have bounds of about 0.0154 and 0.0193, so they are scanned. The next block outwards already has more than 0.030 from one peak alone and is skipped. That is 26 edges plus 3 times 17 points, 77 instead of 401, and the answer is again 3.

Ties need care, because the present loop compares with a strict `y < lowest` and so keeps the earliest of several equal minima. With the second apex at 2 instead of 6, the sum is about 1.1353 at both apexes, and the present loop returns 0. The new search must not let the edge pass decide this, so the ceiling is used only for skipping, while `lowest` starts afresh at `HUGE_VAL` in the ordered scan. Here just the first and last blocks survive, 60 points in total, and the first still wins with t = 0.

Two numerical details remain. The library exponential need not be perfectly monotone in its last bit, so I raise the ceiling by 1e-12 of the summed apex heights, far above such errors and too small to keep many extra blocks. I also take the smaller of both edge values instead of assuming that the first peak falls and the second rises. The bound then holds for a negative area too, where the directions are reversed.

The worst case is a pair with identical apex times. Every grid point then has the same sum, no block can be skipped, and the search evaluates 451 points instead of 401. I accept that, since it takes an exact coincidence of apexes. The block length must divide the step count, or the end of the grid would go unsearched, so a `static_assert` next to the constants guards it.

The sample arrays carry a smaller cost. `signal[k]` and `result.samples[k]` go through the non-const `operator[]` of `QVector`, which checks for sharing on every access, although neither array is shared there. Taking `data()` once per array avoids the check and gives the compiler a plain loop for the conversion to float. The arithmetic and its order stay the same, and so does the sequence of draws from `random`. I also reserve `result.peaks` for its known size, which avoids repeated reallocation as it grows. I leave the Gaussians in the signal loop as direct calls: a multiplicative recurrence would be faster, but its accumulated rounding could change the last bit of some samples.

A test should compare the split time with a plain scan of all 401 points, using exact equality. Useful pairs are equal peaks six sigmas apart, equal peaks two sigmas apart for the tie, peaks of very different areas, and peaks with the same apex time. A comparison of all samples for a fixed seed before and after would confirm that the array handling changes nothing. The gain itself belongs in the benchmarks, not in a timing assertion.

@@ -27,6 +27,17 @@
 // Beyond this many sigmas a peak adds nothing that a float sample could hold.
 const double kReach = 8;
 
+// The valley between two overlapping peaks is searched on a grid of this many steps between their apexes, which is
+// gone through in blocks of this many steps.
+const int kValleySteps = 400;
+const int kValleyBlock = 16;
+const int kValleyBlocks = kValleySteps / kValleyBlock;
+static_assert(kValleySteps % kValleyBlock == 0, "the blocks must cover the whole grid");
+
+// A block is skipped only when it is out of the question by more than this share of the apex heights: far above the
+// rounding errors of the exponentials.
+const double kValleySlack = 1e-12;
+
 double gaussian(double amplitude, double apex, double sigma, double t)
 {
     const double z = (t - apex) / sigma;
@@ -36,6 +47,42 @@
 double amplitudeOf(double area, double sigma)
 {
     return area / (sigma * std::sqrt(2 * M_PI));
+}
+
+// The grid time between the apexes of a and b, a being the earlier, at which the sum of the two peaks is lowest; the
+// earliest such time on a tie. Between the apexes each peak only falls or only rises, so its lower end bounds it over
+// a block, and a block whose two bounds add up to more than a sum already seen cannot hold the valley.
+double valleyTime(const PlacedPeak &a, double ampA, const PlacedPeak &b, double ampB)
+{
+    const double gap = b.apexTime - a.apexTime;
+    const auto gridTime = [&](int s) { return a.apexTime + gap * s / kValleySteps; };
+
+    double edgeA[kValleyBlocks + 1];
+    double edgeB[kValleyBlocks + 1];
+    double ceiling = HUGE_VAL;
+    for (int j = 0; j <= kValleyBlocks; ++j) {
+        const double t = gridTime(j * kValleyBlock);
+        edgeA[j] = gaussian(ampA, a.apexTime, a.sigma, t);
+        edgeB[j] = gaussian(ampB, b.apexTime, b.sigma, t);
+        ceiling = std::min(ceiling, edgeA[j] + edgeB[j]);
+    }
+    ceiling += kValleySlack * (std::abs(ampA) + std::abs(ampB));
+
+    double valley = a.apexTime;
+    double lowest = HUGE_VAL;
+    for (int j = 0; j < kValleyBlocks; ++j) {
+        if (std::min(edgeA[j], edgeA[j + 1]) + std::min(edgeB[j], edgeB[j + 1]) > ceiling)
+            continue;
+        for (int s = j * kValleyBlock; s <= (j + 1) * kValleyBlock; ++s) {
+            const double t = gridTime(s);
+            const double y = gaussian(ampA, a.apexTime, a.sigma, t) + gaussian(ampB, b.apexTime, b.sigma, t);
+            if (y < lowest) {
+                lowest = y;
+                valley = t;
+            }
+        }
+    }
+    return valley;
 }
 
 } // namespace
@@ -132,22 +179,11 @@
     for (int k = 0; k + 1 < byApex.size(); ++k) {
         PlacedPeak &a = placed[byApex.at(k)];
         PlacedPeak &b = placed[byApex.at(k + 1)];
-        const double gap = b.apexTime - a.apexTime;
         if (a.endTime <= b.startTime)
             continue;
         const double ampA = amplitudeOf(input.at(byApex.at(k)).area, a.sigma);
         const double ampB = amplitudeOf(input.at(byApex.at(k + 1)).area, b.sigma);
-        double valley = a.apexTime;
-        double lowest = HUGE_VAL;
-        const int steps = 400;
-        for (int s = 0; s <= steps; ++s) {
-            const double t = a.apexTime + gap * s / steps;
-            const double y = gaussian(ampA, a.apexTime, a.sigma, t) + gaussian(ampB, b.apexTime, b.sigma, t);
-            if (y < lowest) {
-                lowest = y;
-                valley = t;
-            }
-        }
+        const double valley = valleyTime(a, ampA, b, ampB);
         a.endTime = valley;
         b.startTime = valley;
         a.kind = PlacedPeak::Chained;
@@ -179,6 +215,7 @@
         position[order.at(k)] = k;
 
     SimulatedRun result;
+    result.peaks.reserve(count);
     result.t0 = 0;
     result.t1 = float(1.0 / (60 * settings.rate));
     TableBuilder table(3);
@@ -203,10 +240,12 @@
     const int n = settings.sampleCount();
     const double step = double(float(result.t1 - result.t0));
     QVector<double> signal(n);
+    // Plain pointers: QVector's own operator[] checks for sharing at every sample.
+    double *levels = signal.data();
     SeededRandom random(settings.seed);
     for (int k = 0; k < n; ++k) {
         const double x = k * step / run;
-        signal[k] =
+        levels[k] =
             settings.offset + settings.drift * x + settings.bleed * x * x * x + random.normal(0, settings.noise);
     }
     for (int i = 0; i < count; ++i) {
@@ -215,11 +254,12 @@
         const int first = std::max(0, int(std::ceil((p.apexTime - kReach * p.sigma) / step)));
         const int last = std::min(n - 1, int(std::floor((p.apexTime + kReach * p.sigma) / step)));
         for (int k = first; k <= last; ++k)
-            signal[k] += gaussian(amplitude, p.apexTime, p.sigma, k * step);
+            levels[k] += gaussian(amplitude, p.apexTime, p.sigma, k * step);
     }
     result.samples.resize(n);
+    float *samples = result.samples.data();
     for (int k = 0; k < n; ++k)
-        result.samples[k] = float(signal.at(k));
+        samples[k] = float(levels[k]);
     return result;
 }
 
